Qt's own texts, such as the panes' context menus and the key names, appear in Russian only when Qt's Russian catalogue is installed in Qt's own translations folder. A pupil who runs an unpacked copy on a machine without that package gets them in English, and has no way to supply the file with the program.

When Qt's folder lacks `qtbase_ru.qm`, start-up should also accept it from a `translations` folder beside the executable, or from `../share/orfelka/translations` relative to the executable's folder. An installed catalogue keeps precedence, and without any catalogue the program starts in English as today.

Start-up calls `InstallQtTranslation()` with no argument, directly after the style is set, and ignores what it returns. That overload loads `qtbase_ru` from the folder where Qt keeps its translations and from nowhere else. If the file is not there, Qt's texts stay in English and the program goes on. That is a sensible way to degrade, but a person who cannot install system packages has no remedy, even with the right file in hand.

The building block for something better already exists. `InstallQtTranslation(const QString& folder)` loads the same catalogue from a folder of the caller's choice, so all that start-up lacks is a decision about which folder to pass. That decision belongs here, because it depends on where the executable lies and has to be made between creating the application object and creating the window.

The obvious version is to call the argumentless overload and, when it returns false, try other folders one after another. I decide against it because the function is documented to be called once. A second call after a failure is probably harmless, but relying on that would mean leaning on its implementation. Instead I settle the folder first with a plain file check, and then make exactly one call. The cost is that the file name `qtbase_ru.qm` now stands in this code as well, so I keep it in one constant, `QtCatalogueFile`.

Qt's own folder comes first. `TranslateQtTexts` asks `QLibraryInfo` for the translations path, and when the catalogue is there it makes the same argumentless call as now. A machine with the package installed therefore keeps the catalogue that was packaged with its Qt, which is more likely to match the Qt in use than a copy carried along with the program. Only when that check fails does `CarriedTranslationFolder` look at the program's own places: `translations` beside the executable, which suits an unpacked archive, and then `../share/orfelka/translations`, which suits an installation with a `bin` folder under some prefix.

Take an executable at `/opt/pupil/orfelka`, no catalogue in Qt's folder, and the file at `/opt/pupil/translations/qtbase_ru.qm`. The present call never considers that file, so the context menus are in English. With the new code the check on Qt's folder gives false, the first carried folder resolves to `/opt/pupil/translations`, and that path goes to `InstallQtTranslation`. For an executable at `/opt/pupil/bin/orfelka`, the second entry resolves to `/opt/pupil/share/orfelka/translations`, because `QDir::cleanPath` removes the `..` step.

When no folder has the file, `CarriedTranslationFolder` returns an empty string and the argumentless call is made after all. I keep that call rather than skipping it, so that the outcome in this case is the one we have today. It also covers the chance that Qt's folder holds the Russian texts under a name that my check does not know but the loader does. The check uses `isFile()`, so a directory that happens to be called `qtbase_ru.qm` does not count as a catalogue. A file that exists but is damaged does count: the choice goes by presence, and loading it then fails quietly into English, with no further folder tried.

The folders are resolved from `QCoreApplication::applicationDirPath()` and not from the current directory, so it makes no difference where the program is started from. That function needs the application object, which `InstallQtTranslation` requires as well, so the new call can stand exactly where the old one stands. The lookup only reads: it asks whether at most three files exist and creates nothing, which matters for a program whose start is meant to write no files.

I do not add an environment variable or a command-line argument for the folder. `RunOrfelka` receives only the program's name, and its opening comment says that arguments change nothing; a fixed pair of folders leaves that rule intact. Neither the signature of `RunOrfelka` nor that of `ProgramIcon` changes, so `main` calls the program as before.

A test should run a copy of the program from a temporary folder with Qt's translations path pointed at an empty directory, probably through a `qt.conf`, and check three cases: the catalogue beside the executable gives Russian texts, the catalogue under the `share` path does too, and with neither the program still starts and shows English. A fourth case should put recognisably different catalogues in Qt's folder and beside the executable and pin down that the one in Qt's folder wins.

@@ -11,12 +11,30 @@
 #include "window_loss.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QPixmap>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Qt's own texts in Russian, under the name Qt gives their file.
+constexpr char QtCatalogueFile[] = "qtbase_ru.qm";
+
+// Where a copy of the program may carry that file itself, seen from the
+// folder of its executable, in the order they are asked: beside it, as in an
+// unpacked archive, then in the shared data of the prefix it is installed in.
+constexpr const char* CarriedFolders[] = {
+    "translations",
+    "../share/orfelka/translations",
+};
+
+} // namespace
 
 QIcon ProgramIcon()
 {
@@ -30,6 +48,40 @@
     }
     return icon;
 }
+
+namespace {
+
+bool HasQtCatalogue(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(QtCatalogueFile))).isFile();
+}
+
+// The first of the program's own folders that holds Qt's Russian catalogue;
+// empty when none does.
+QString CarriedTranslationFolder()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* name : CarriedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(name)));
+        if (HasQtCatalogue(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The folder is settled before the call, since InstallQtTranslation is to be
+// called once. Qt's own folder goes first: its catalogue fits the Qt in use.
+void TranslateQtTexts()
+{
+    const bool installed = HasQtCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString carried = installed ? QString() : CarriedTranslationFolder();
+    if (carried.isEmpty())
+        InstallQtTranslation();
+    else
+        InstallQtTranslation(carried);
+}
+
+} // namespace
 
 int RunOrfelka(char* programName)
 {
@@ -51,7 +103,8 @@
     runtimeFolder.reset();
     if (const QString style = PlatformStyleName(); !style.isEmpty())
         QApplication::setStyle(style);
-    InstallQtTranslation();
+    // Needs the application object, which knows the executable's folder.
+    TranslateQtTexts();
     NeverRestartWithTheSession();
     QApplication::setWindowIcon(ProgramIcon());
     // The version and the desktop entry's id come from the build; the id lets
